In the channel table, a channel's name and settings must always travel with its entry. Today Insert Line, Delete Line, Move Up, Move Down and Pack each repeat every step once for the entries and once for the details. One forgotten or mismatched line would silently attach a name to the wrong frequency. Pack also has to calculate the channel it reports for a removed entry from a row that stands still while the lists shift.

Rework these five commands so that an entry and its details move as one. Results, signals, the current row and Pack's report must stay exactly as they are.

The table holds its channels as two parallel lists, `m_entries` and `m_details`, both indexed by channel minus one. That is a reasonable way to store them, but it is an awkward form for moving channels about. `InsertLine`, `DeleteLine`, `MoveDown`, `MoveUp` and `Pack` each copy both lists and then perform every structural step twice, once on `next` and once on `details`.

Nothing in that arrangement keeps the two copies in step except care. In `InsertLine`, the pair `next.insert` and `next.removeLast` has to be matched by the same pair on `details`, with the same index. If somebody changes one index and not the other, the code still compiles and both lists still have 27 items. The only symptom is that a name or a tone setting sits beside someone else's frequency. I see no such mistake in the present lines, so what I am fixing is the fragility and not a wrong result.

`Pack` is the hardest of the five to follow. It removes from the lists it is walking, so `row` stands still after a removal and advances otherwise. Each removal also appends an empty entry and empty details at the end to keep the length. A comment is needed to explain why the loop ends at all, and the channel reported in `Removal` has to be rebuilt as `row + int(removed.size())`.

The natural remedy is one value that holds an entry and its details together, and one list of those values for the commands to work on. With that, an insertion, a removal or a swap is a single call on a single list, and the details cannot be left behind. I call the value `ChannelLine`, because the commands themselves speak of lines.

I consider turning the members into such a list as well, which would remove the parallel lists altogether. I decide against it. `Entries`, `AllDetails` and `SetChannels` all deal in separate lists, and `PlanDocument` takes the two lists from the table and hands them back through `SetChannels`. The members are also declared in the class header, which I want to leave alone. The joined form therefore exists only while a command runs.

A smaller alternative is a local struct that keeps the two lists and offers insert, remove and swap operations on both. It would put the duplication in one place, but the pairing would still be a convention inside that struct, and each new kind of move would need another doubled function. A list of joined values needs no operations of its own, since `QList` already has `insert`, `removeAt` and `swapItemsAt`.

Two file-local functions connect the two forms. `LinesOf` reads the table through `Entries` and `AllDetails` and joins the lists. `SetLines` splits a list of lines and calls `SetChannels`. Since these functions are all public, the helpers can live in an unnamed namespace. Sending the result through `SetChannels` also keeps a single place where changes to several channels are stored and signalled, so a command still sends `entriesChanged` once if any channel differs and not at all otherwise.

`SetChannels` restores the fixed length, and that lets me drop the doubled length repairs. `InsertLine` can hand over 28 lines, and the last one drops off. `DeleteLine` can hand over 26, and row 27 becomes empty. With the current row at 5, an insertion goes in at index 4 and the old channel 5 becomes channel 6, both now and afterwards. The difference is that its name goes along because it is part of the same item, not because a second statement repeats the index.

For the two moves, only the swap changes form. `MoveDown` still returns early from row 26 onwards, because `m_currentRow >= ChannelPlan::ChannelCount - 1` covers rows 26 and 27, and `MoveUp` still returns at row 1. Both still call `SetCurrentRow` after the channels are set, so observers hear of the channels first and of the row second. I leave that order alone, since the grid follows the table's current row and probably relies on it.

`Pack` gains most from a different shape. Instead of removing from a list while walking it, it can walk the unchanged lines from channel 1 to 27 and gather those that stay in a second list, `kept`. The loop counter is then the channel an entry stood in when the command began, so the report needs no arithmetic. The rows at the end need no filling either, because `SetChannels` supplies whatever is missing from `kept`.

Row 27 needs care here. The present loop runs while `row < ChannelPlan::ChannelCount`, so an invalid entry in row 27 survives unless an earlier removal moves it up into the examined range. A plain pass over all 27 channels would always remove it, which would be a visible change. The new loop therefore keeps channel 27 without examining it when `removed` is still empty. One earlier removal is enough to bring the old row 27 into row 26, where the present loop does examine it, so the two conditions agree.

As an example, take "abc" in channel 3, "900" in channel 4 and "462.5625" in channel 5 with the name "Base". Under the present lines, `row` stays at 3 for both bad entries, and they are reported as 3 + 0 and 3 + 1. "462.5625" then arrives in row 3 with its name. Under the new lines, the counter is 3 and then 4 when the two are reported, and channel 5 becomes the third line in `kept`, name included. The reports and the resulting table are the same.

A second example is a table whose only bad entry is "abc" in channel 27. At present the loop stops before that row, nothing is removed and no signal is sent. In the new loop, `removed` is empty at channel 27, so the line is kept and `SetChannels` receives equal lists. If channel 26 holds "abc" as well, both versions report 26 and 27. An empty entry between valid ones stays in its place, with any name it has, because `EntryKind::Empty` still counts as a kind to keep.

The cost is a join and a split of 27 small items for each command, which is negligible for something a user triggers from a menu. The tests should give neighbouring channels distinct names and check entry and name together after each of the five commands, at rows 1, 26 and 27 as well as in the middle. For `Pack`, they should pin down the reported channels for adjacent bad entries and both cases of row 27. A count of `entriesChanged` belongs there too, so that one command keeps giving at most one signal.

@@ -1,13 +1,48 @@
 /*
  * Keeps the channel entries and their details as two parallel lists of 27, indexed by channel
- * minus one, together with the current row. Commands that touch several channels copy both lists,
- * change the copies in the same way and hand them to SetChannels, which restores the fixed length
- * and signals once if anything differs. Setters for a single channel write in place and signal
- * just that channel. Row changes pass through SetCurrentRow, which keeps the row in range.
+ * minus one, together with the current row. The commands that move channels work on one list of
+ * lines, each an entry with its details, so that neither can move without the other. Changes to
+ * several channels end in SetChannels, which restores the fixed length and signals once if
+ * anything differs. Setters for a single channel write in place and signal just that channel. Row
+ * changes pass through SetCurrentRow, which keeps the row in range.
  */
 #include "plan/ChannelTable.h"
 
 #include "platform/uUtility.h"
+
+namespace {
+
+// A channel as the commands move it: its entry and what it holds besides, in one piece. A default
+// one is an empty channel.
+struct ChannelLine {
+    QString entry;
+    ChannelDetails details;
+};
+
+// The table's 27 channels as lines, in channel order: channel 1 is at index 0.
+QList<ChannelLine> LinesOf(const ChannelTable& table) {
+    const QStringList entries = table.Entries();
+    const QList<ChannelDetails> details = table.AllDetails();
+    QList<ChannelLine> lines;
+    lines.reserve(ChannelPlan::ChannelCount);
+    for (int channel = 1; channel <= ChannelPlan::ChannelCount; ++channel)
+        lines << ChannelLine{entries.at(channel - 1), details.at(channel - 1)};
+    return lines;
+}
+
+// Makes the lines the table's channels. There may be more or fewer than 27 of them: SetChannels
+// drops what is past the end and leaves missing channels empty.
+void SetLines(ChannelTable& table, const QList<ChannelLine>& lines) {
+    QStringList entries;
+    QList<ChannelDetails> details;
+    for (const ChannelLine& line : lines) {
+        entries << line.entry;
+        details << line.details;
+    }
+    table.SetChannels(entries, details);
+}
+
+} // namespace
 
 ChannelTable::ChannelTable(QObject* parent)
     : QObject(parent), m_entries(EmptyEntries()), m_details(ChannelPlan::ChannelCount) {}
@@ -110,36 +145,26 @@
 
 void ChannelTable::InsertLine() {
     // The entry of row 27 drops off; the current row stays, now on the empty line.
-    QStringList next = m_entries;
-    QList<ChannelDetails> details = m_details;
-    // At row 5 the entry goes in at index 4 and the old channel 5 becomes 6. The list is 28 long
-    // until removeLast.
-    next.insert(m_currentRow - 1, QString());
-    next.removeLast();
-    details.insert(m_currentRow - 1, ChannelDetails());
-    details.removeLast();
-    SetChannels(next, details);
+    QList<ChannelLine> lines = LinesOf(*this);
+    // At row 5 the empty line goes in at index 4 and the old channel 5 becomes 6. The list is then
+    // 28 long, and SetChannels drops the last.
+    lines.insert(m_currentRow - 1, ChannelLine());
+    SetLines(*this, lines);
 }
 
 void ChannelTable::DeleteLine() {
     // The entries below move up; row 27 becomes empty.
-    QStringList next = m_entries;
-    QList<ChannelDetails> details = m_details;
-    next.removeAt(m_currentRow - 1);
-    next << QString();
-    details.removeAt(m_currentRow - 1);
-    details << ChannelDetails();
-    SetChannels(next, details);
+    QList<ChannelLine> lines = LinesOf(*this);
+    lines.removeAt(m_currentRow - 1); // 26 are left: SetChannels adds the empty one
+    SetLines(*this, lines);
 }
 
 void ChannelTable::MoveDown() {
     if (m_currentRow >= ChannelPlan::ChannelCount - 1)
         return; // no entry is moved down into the last row
-    QStringList next = m_entries;
-    QList<ChannelDetails> details = m_details;
-    next.swapItemsAt(m_currentRow - 1, m_currentRow);
-    details.swapItemsAt(m_currentRow - 1, m_currentRow);
-    SetChannels(next, details);
+    QList<ChannelLine> lines = LinesOf(*this);
+    lines.swapItemsAt(m_currentRow - 1, m_currentRow);
+    SetLines(*this, lines);
     // The current row follows the moved entry, so repeating the command carries the same entry on.
     SetCurrentRow(m_currentRow + 1);
 }
@@ -147,39 +172,35 @@
 void ChannelTable::MoveUp() {
     if (m_currentRow <= 1)
         return;
-    QStringList next = m_entries;
-    QList<ChannelDetails> details = m_details;
-    next.swapItemsAt(m_currentRow - 1, m_currentRow - 2);
-    details.swapItemsAt(m_currentRow - 1, m_currentRow - 2);
-    SetChannels(next, details);
+    QList<ChannelLine> lines = LinesOf(*this);
+    lines.swapItemsAt(m_currentRow - 1, m_currentRow - 2);
+    SetLines(*this, lines);
     SetCurrentRow(m_currentRow - 1);
 }
 
-// Each pass either advances the row or replaces an invalid entry with an empty one at the end, so
-// the loop ends.
+// One pass in channel order gathers the lines that stay. Each of them thereby moves up past those
+// taken out before it, and SetChannels leaves the rows after the last one empty.
 QList<ChannelTable::Removal> ChannelTable::Pack() {
+    const QList<ChannelLine> lines = LinesOf(*this);
+    QList<ChannelLine> kept;
     QList<Removal> removed;
-    QStringList next = m_entries;
-    QList<ChannelDetails> details = m_details;
-    int row = 1;
-    // Rows 1 to 26 are examined; an entry in row 27 goes only once a removal moved it up.
-    while (row < ChannelPlan::ChannelCount) {
-        const QString entry = next.at(row - 1);
-        const ChannelPlan::EntryCheck check = ChannelPlan::CheckEntry(entry);
+    for (int channel = 1; channel <= ChannelPlan::ChannelCount; ++channel) {
+        const ChannelLine& line = lines.at(channel - 1);
+        // An entry in row 27 is examined only when a removal moves it up.
+        if (channel == ChannelPlan::ChannelCount && removed.isEmpty()) {
+            kept << line;
+            break;
+        }
+        const ChannelPlan::EntryCheck check = ChannelPlan::CheckEntry(line.entry);
         if (check.kind == ChannelPlan::EntryKind::Empty ||
             check.kind == ChannelPlan::EntryKind::Valid) {
-            ++row;
+            kept << line;
             continue;
         }
-        // Adding the removals so far gives the channel the entry began in: with bad entries in 3
-        // and 4, both go at row 3 and are reported as 3 + 0 and 3 + 1.
-        removed.append({row + int(removed.size()), entry, ChannelPlan::Reason(check.kind)});
-        next.removeAt(row - 1); // the next entry is now in this row: examine it again
-        next << QString();
-        details.removeAt(row - 1);
-        details << ChannelDetails();
-    }
-    SetChannels(next, details); // the current row keeps its number
+        // The lines walked do not shift, so this is the channel the entry stood in at the start.
+        removed.append({channel, line.entry, ChannelPlan::Reason(check.kind)});
+    }
+    SetLines(*this, kept); // the current row keeps its number
     return removed;
 }
 
